When a console in these tests does not end within ten seconds, the test returns while the console is still running. Its callbacks then write into an `Ended` that has already been destroyed, so one slow console can corrupt a later test or crash the whole run. The failure also does not show what the console had printed, and a shell that polls for a marker file can go on polling for ever. A console that outlasts its test should be harmless, its polling shell should end by itself, and the failed wait should show the output received so far.

`Ended` is a local variable in each test, and the callbacks from `on_output` and `on_exit` capture `this`. The comment above the struct says that an `Ended` must therefore outlive its console. Nothing enforces that rule, and the tests break it themselves: `wait` returns false after ten seconds, the surrounding `ASSERT_TRUE` returns from the test, and the `Ended` is destroyed while the console may still be running.

Take a shell that prints "hel" and then stalls for twelve seconds before it prints "lo". Under the present lines `wait` gives up at ten seconds and the test function returns. Two seconds later the output callback locks a mutex in a stack frame that no longer exists and appends to a dead string. The test that reports the failure is the honest one, but the damage can appear in whichever test runs next.

The rule cannot be kept by waiting longer, because any limit can be exceeded, and a wait without a limit turns a failure into a hang. Joining the console in a destructor has the same problem. I could also end the program when a test gives up, but the callbacks could still arrive between that request and the actual end. The direct solution is to make the ownership right: whatever a callback writes to has to live as long as the callback does.

So I move the mutex, the condition variable and the three results into a separate `EndedRecord`, held by `std::shared_ptr`. Each callback captures its own copy of that pointer instead of `this`. In the example above, "lo" then goes into a record that nobody reads any more, and the record is freed when its last owner lets go of it. The record is a struct at namespace level rather than nested in `Ended`, which keeps the default initialisers of both structs simple to compile.

The tests read `ended.output`, `ended.code` and `ended.output_before_exit` directly, and I want those expressions to stay as they are. `Ended` therefore keeps members with these names, but they become copies that `wait` takes while it holds the lock. This also removes a smaller fault. At present the test thread reads the string after `wait` has released the mutex, so a batch that arrives after the exit would be appended while the comparison is reading. That late batch is exactly the misbehaviour `output_before_exit` exists to catch, so the check should not itself be a data race.

`wait` takes the copies whether or not the exit came. For the stalled shell, `ended.output` is then "hel" after the failed wait, and I stream it into the assertion message. Today two of the waits print nothing of their own and the one in the loop prints only the script. The message operands of `ASSERT_TRUE` are evaluated only after the condition has failed, so they see the fresh copies. A wait that succeeds returns the same true as before.

The test with the throwing callback has the same lifetime fault in another form. Its `deliver` lambda captures `thrown` by reference, and `thrown` is a local path, so a batch that comes after the test has returned would read a destroyed object. Capturing the path by value is enough, since the lambda only needs its value. A first batch that comes after the temporary folder is gone could still recreate that folder through `write_text`. I accept that leftover, because it can happen only after a failure that is already reported.

The script of that test has a fault too: it loops on `[ ! -e ... ]` with `sleep 0.02` and no bound. If the marker file never appears, the shell polls for as long as nobody kills it. I put the loop into a helper, `until_exists`, that counts its tries and exits with 99 once 400 of them have gone by. With 0.02 seconds each, that is at least eight seconds, which normally falls inside the ten-second wait.

With the file missing for good, the present script gives a bare timeout, while the new one normally gives exit code 99 where 3 is expected, which says much more about the cause. When the file appears, the loop ends at its next check, and the script goes on to print "b" and exit with 3 as it does now. On a heavily loaded machine each try takes longer, so the bound stretches with the load and does not cut a slow but healthy run short at eight seconds.

The lifetime guarantee deserves its own case, since otherwise it would be exercised only when something else fails. The case needs a wait that gives up quickly, so `wait` gets an optional limit with ten seconds as its default. The calls without an argument keep their present limit.

In the new case one console reports to two `Ended` objects through callbacks that call the first and then the second. The shell prints "a" and polls for a file that the test has not written yet, so a wait of 50 milliseconds on the first object must return false. That object then goes out of scope, the test writes the file, and the shell prints "b" and exits with 5. Every later callback passes through the callback of the destroyed object before it reaches the surviving one.

The surviving object must end with the output "ab" and the code 5. I do not compare the output at the moment the first wait gives up, because 50 milliseconds may be too short for the "a" to arrive. With captures of `this`, this case would be undefined behaviour, which a plain build might happen to survive, so an address sanitizer run is the strictest way to exercise it. With the shared record, the result is well defined in any build.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <regex>
 
@@ -18,9 +19,9 @@
 // the exit code, or the error text of a start that failed. Ended collects both callbacks of one
 // console under one mutex; the test thread blocks in wait until the exit callback has stored its
 // code, and only then compares the output. The set of sessions is created per test or per case, so
-// running_console_ids can show whether an entry was left behind. The callbacks hold a bare pointer
-// to their Ended, which must therefore outlive the console.
-struct Ended {
+// running_console_ids can show whether an entry was left behind. The callbacks share ownership of
+// the EndedRecord they write to, so a console may run on after its test has given up on it.
+struct EndedRecord {
     std::mutex lock;
     std::condition_variable changed;
     std::string output;
@@ -29,35 +30,55 @@
     // console that ended without a code.
     std::optional<std::optional<uint32_t>> code;
     bool output_before_exit = true;
+};
+
+struct Ended {
+    std::shared_ptr<EndedRecord> record = std::make_shared<EndedRecord>();
+    // Copies that wait takes from the record, for the test thread to read without the lock.
+    std::string output;
+    std::optional<std::optional<uint32_t>> code;
+    bool output_before_exit = true;
 
     ConsoleOutputCallback on_output() {
-        return [this](const std::string&, std::string_view bytes) {
-            std::lock_guard guard(lock);
+        return [into = record](const std::string&, std::string_view bytes) {
+            std::lock_guard guard(into->lock);
             // Once false this stays false: a single batch that arrives after the exit was stored
             // spoils the whole run.
-            output_before_exit = output_before_exit && !code;
-            output.append(bytes);
+            into->output_before_exit = into->output_before_exit && !into->code;
+            into->output.append(bytes);
         };
     }
     ConsoleExitCallback on_exit() {
-        return [this](const std::string&, std::optional<uint32_t> exit_code) {
-            std::lock_guard guard(lock);
+        return [into = record](const std::string&, std::optional<uint32_t> exit_code) {
+            std::lock_guard guard(into->lock);
             // Assigning an empty exit_code still engages the outer optional, so a console that
             // ends without a code wakes wait as well.
-            code = exit_code;
-            changed.notify_all();
-        };
-    }
-    bool wait() {
-        std::unique_lock guard(lock);
+            into->code = exit_code;
+            into->changed.notify_all();
+        };
+    }
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock guard(record->lock);
         // The predicate is tested before sleeping, so an exit reported before this call is not
-        // missed. The result is false if ten seconds pass without one.
-        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return code.has_value(); });
+        // missed. The result is false if `limit` passes without one.
+        bool exited = record->changed.wait_for(guard, limit, [this] { return record->code.has_value(); });
+        // Copied after a failed wait too, so the test can show the output so far.
+        output = record->output;
+        code = record->code;
+        output_before_exit = record->output_before_exit;
+        return exited;
     }
 };
 
 ConsoleSpec shell_spec(const std::string& script) {
     return {"t", "/bin/sh", {"-c", script}, "/", {{"GREETING", "hello"}}, 80, 24};
+}
+
+// Shell text that waits for a file. After 400 tries, at least eight seconds, the shell exits with
+// 99, so it does not poll for ever when its test has given up.
+std::string until_exists(const fs::path& file) {
+    return "n=0; while [ ! -e '" + file.string() +
+           "' ]; do n=$((n+1)); [ $n -le 400 ] || exit 99; sleep 0.02; done; ";
 }
 
 TEST(ConsolePty, ExitCodesAndTheLastOutputBeforeTheExit) {
@@ -77,7 +98,7 @@
         auto sessions = std::make_shared<PtySessions>();
         Ended ended;
         ASSERT_TRUE(open_console_pty(sessions, shell_spec(c.script), ended.on_output(), ended.on_exit()));
-        ASSERT_TRUE(ended.wait()) << c.script;
+        ASSERT_TRUE(ended.wait()) << c.script << "\n" << ended.output;
         EXPECT_EQ(*ended.code, std::optional<uint32_t>(c.code)) << c.script;
         EXPECT_EQ(ended.output, c.output) << c.script;
         EXPECT_TRUE(ended.output_before_exit);
@@ -85,6 +106,35 @@
         // the exit is reported.
         EXPECT_TRUE(running_console_ids(*sessions).empty());
     }
+}
+
+// One console reports to two Ended: the first gives up and is gone before the console goes on, the
+// second sees it through to its end.
+TEST(ConsolePty, CallbacksStayUsableAfterTheirEndedIsGone) {
+    TempDir folder;
+    fs::path go_on = folder / "go-on";
+    auto sessions = std::make_shared<PtySessions>();
+    Ended ended;
+    {
+        Ended given_up;
+        ConsoleOutputCallback output = [first = given_up.on_output(), second = ended.on_output()](
+                                           const std::string& id, std::string_view bytes) {
+            first(id, bytes);
+            second(id, bytes);
+        };
+        ConsoleExitCallback exited = [first = given_up.on_exit(), second = ended.on_exit()](
+                                         const std::string& id, std::optional<uint32_t> code) {
+            first(id, code);
+            second(id, code);
+        };
+        ConsoleSpec spec = shell_spec("printf a; " + until_exists(go_on) + "printf b; exit 5");
+        ASSERT_TRUE(open_console_pty(sessions, spec, std::move(output), std::move(exited)));
+        EXPECT_FALSE(given_up.wait(std::chrono::milliseconds(50)));
+    }
+    write_text(go_on, "");
+    ASSERT_TRUE(ended.wait()) << ended.output;
+    EXPECT_EQ(*ended.code, std::optional<uint32_t>(5));
+    EXPECT_EQ(ended.output, "ab");
 }
 
 TEST(ConsolePty, AProgramThatCannotStartLeavesNoEntry) {
@@ -135,7 +185,7 @@
     std::signal(SIGUSR1, ignoring);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(ended.wait());
+    ASSERT_TRUE(ended.wait()) << ended.output;
     // The three back-references demand that group, session and foreground group all equal the
     // process id. Lines end in \r\n because the terminal turns each newline into that pair.
     EXPECT_TRUE(std::regex_search(ended.output, std::regex(R"(ids (\d+) \1 \1 \1\r\n)"))) << ended.output;
@@ -160,7 +210,7 @@
     auto sessions = std::make_shared<PtySessions>();
     Ended ended;
     // The program goes on once the first batch has been thrown away.
-    auto deliver = [&thrown, record = ended.on_output()](const std::string& id, std::string_view bytes) {
+    auto deliver = [thrown, record = ended.on_output()](const std::string& id, std::string_view bytes) {
         // The file is both the mark that a batch was thrown away and the signal the script polls
         // for. "b" is printed only once it exists, so it cannot share a batch with "a".
         if (!fs::exists(thrown)) {
@@ -174,10 +224,9 @@
     auto mirror = [](const std::string&, std::string_view) { throw std::runtime_error("mirror gone"); };
     ConsoleOutput output(mirror, deliver, std::make_shared<ConsoleFlow>(false));
     ASSERT_TRUE(open_console_pty(sessions,
-                                 shell_spec("printf a; while [ ! -e '" + thrown.string() +
-                                            "' ]; do sleep 0.02; done; printf b; exit 3"),
+                                 shell_spec("printf a; " + until_exists(thrown) + "printf b; exit 3"),
                                  output, ended.on_exit()));
-    ASSERT_TRUE(ended.wait());
+    ASSERT_TRUE(ended.wait()) << ended.output;
     EXPECT_EQ(*ended.code, std::optional<uint32_t>(3));
     EXPECT_EQ(ended.output, "b");
 }
